The Miscellaneous palette's click handling decides what Flag, Beam and Tuplet do through scattered string comparisons and nested conditionals, while the slur, bar-line, Arrow and tone keys come from tables. To learn which routine a key runs in a lesson that groups by selection or by boxes, you have to untangle several expressions, and a new command would complicate them further. Please rework the handling so that each of these three commands is described in one place, including what follows it. Every key must keep its present effect, in the present order, in every lesson.

MiscKeyDispatch treats its keys in two styles. The slur tools, Barline and Arrow are rows of kToolKeys, and the tone keys are rows of kToneKeys. Flag, Beam and Tuplet are compared as literals inside the function. The table keys can be read at a glance, but the three command keys have to be reconstructed from control flow.

The worst spot is the choice of routine. Tuplet picks between TuplitCommand and AddTupletCommand from rules.tuplets, in an expression that is called on the same line. Flag and Beam share a branch with a flag boolean, a bySelection boolean and two conditionals nested in a third. The facts are simple: each key has one routine for notes selected by colour, one for notes with ticked boxes, and one rule that says which applies. Nothing in the present lines states that directly.

There is also a difference in what follows the command. After Flag and Beam the lesson's settleNotes runs, when it has one, and the Arrow is pressed again. After Tuplet neither happens. Today that follows only from which if block the code stands in, so someone adding a command could easily put it on the wrong side. I want it to be an explicit property of the key.

So I describe each command key as a row: its key, the routine for a selection, the routine for boxes, the member of MiscPaletteRules that decides between them, and whether the command makes or undoes beams. A pointer to member suits the fourth field, because beams and tuplets are both GroupBy members of the same struct. That keeps Tuplet tied to rules.tuplets and the other two to rules.beams, which matters because the defaults of the two rules differ: Boxes for beams and Selection for tuplets.

I considered a chain of if statements with one branch per key. It would remove the nesting but repeat the choice between selection and boxes three times and the settling twice. A virtual class per command would be far too heavy for three fixed entries. A constexpr array of rows matches how kToolKeys is already written, and function pointers are already the type behind Command, so the table introduces no new mechanism.

The lookup has to change with it. ButtonOfKey returns an int and is tied to the KeyButton type, so it cannot find a command row. A template that returns a pointer to the matching row, or nullptr, serves both tables. The tool branch then presses tool->button when a row is found. The old code treated a zero button as not found, but every tool row names a real button, so the result is the same.

The tone keys do not belong in KeyButton at all, because their numbers 1, 2 and 3 are tone kinds and not toolbar buttons. They are also just positions in the list. The palette toolbar header already offers KeyPosition, which gives the position from 1 of a key in an array of names and 0 when it is absent. With the names in the order Whole, Chromatic, Diatonic it yields the same numbers as the present table. That order now carries meaning, so the comment has to say so.

Take the key "Flag" in a lesson whose beams rule is Boxes and whose beamColumn is 6. Today flag is true and bySelection is false, so RemoveLineCommand runs with column 6, then settleNotes if it is set, then the Arrow is pressed. In the new code the Flag row is found, its rule member reads Boxes, onBoxes is RemoveLineCommand, and the same two steps follow because the row says that it changes beams. With "Tuplet" and the tuplets rule at Selection, both forms run TuplitCommand and then neither settle the notes nor press the Arrow.

Some behaviour that looks incidental must stay. AddToneLabel is called in a lesson of tone tiles for every key, even one that is no tone, with kind 0. Its header says that a kind below the lowest adds nothing, but also that the drag flag is cleared at its end, so skipping the call for kind 0 might change state. I therefore keep calling it unconditionally under rules.toneTiles; "Barline" still passes 0 and "Chromatic" still passes 2. The phrase mark step likewise stays last and runs for every key.

The order of effects also has to hold: the selection rectangle is hidden, a tool is pressed, the command runs, the notes are settled, the Arrow is pressed, and then tone tiles and phrase marks follow. No key is both a tool and a command, so the two lookups cannot both match. An unknown key finds no row in either table and goes straight on to the tone and phrase steps, as it does now.

A useful test would press Flag, Beam and Tuplet under both GroupBy values and check which notes change. It should also set beams and tuplets to different values in one lesson, so that a row pointing at the wrong rule is caught, and use a counting settleNotes to confirm one call after Flag and Beam and none after Tuplet. For the tones, checking that the three keys give "WT", "CS" and "DS" guards the order of the list. The signature of MiscKeyDispatch is unchanged, so the click handler that calls it needs no adjustment.

@@ -20,26 +20,28 @@
 
 namespace {
 
-// The tools a key presses.
-struct KeyButton {
+// The keys that press a tool, with the tool's button.
+struct ToolKeyRow {
     const char* key;
     int button;
 };
-constexpr std::array<KeyButton, 4> kToolKeys = {{
+constexpr std::array<ToolKeyRow, 4> kToolKeys = {{
     {"UpSlur", kUpSlurButton},
     {"DownSlur", kDownSlurButton},
     {"Barline", kBarLineButton},
     {"Arrow", kArrowButton},
 }};
 
-// The tone tiles: 1 whole tone, 2 chromatic, 3 diatonic semitone.
-constexpr std::array<KeyButton, 3> kToneKeys = {{{"Whole", 1}, {"Chromatic", 2}, {"Diatonic", 3}}};
+// The keys of the tone tiles, in the order of AddToneLabel's kinds: 1 whole
+// tone, 2 chromatic, 3 diatonic semitone.
+constexpr std::array<const char*, 3> kToneKeys = {"Whole", "Chromatic", "Diatonic"};
 
-template <size_t N>
-int ButtonOfKey(const std::array<KeyButton, N>& table, const QString& key) {
-    for (const KeyButton& k : table)
-        if (key == QLatin1String(k.key)) return k.button;
-    return 0;
+// The row of a key in one of the tables here; null when it has none.
+template <class Row, size_t N>
+const Row* RowOfKey(const std::array<Row, N>& table, const QString& key) {
+    for (const Row& row : table)
+        if (key == QLatin1String(row.key)) return &row;
+    return nullptr;
 }
 
 // The commands, on the main window's arrays, with the beams' column.
@@ -60,6 +62,20 @@
 void AddLineCommand(LessonFrame& f, int) { BeamAddEx(f.StaffLines, f.chkGroup, f.BeamFlag, f.NoteSymbol); }
 void AddTupletCommand(LessonFrame& f, int) { AddTuplet(f.StaffLines, f.chkGroup, f.BeamFlag, f.NoteSymbol, f.lblAs); }
 
+// The keys that act at once, and what each does.
+struct CommandKeyRow {
+    const char* key;
+    Command onSelection;                 // on the notes selected by colour
+    Command onBoxes;                     // on the notes whose grouping boxes are ticked
+    GroupBy MiscPaletteRules::*groupBy;  // the lesson's rule that tells which of the two
+    bool changesBeams;                   // it makes or undoes beams
+};
+constexpr std::array<CommandKeyRow, 3> kCommandKeys = {{
+    {"Flag", UnBeamCommand, RemoveLineCommand, &MiscPaletteRules::beams, true},
+    {"Beam", BeamCommand, AddLineCommand, &MiscPaletteRules::beams, true},
+    {"Tuplet", TuplitCommand, AddTupletCommand, &MiscPaletteRules::tuplets, false},
+}};
+
 // The next phrase mark in use, framed while a slur tool is pressed; with
 // none the template stays hidden.
 void StepPhraseMark(LessonFrame& frm, PaletteToolbar& tbr) {
@@ -72,27 +88,26 @@
         FrameControl(frm, frm.PhraseMark(current));
 }
 
+// Runs the command of a key as the lesson's rules tell, and what follows it.
+void RunCommand(LessonFrame& frm, PaletteToolbar& tbr, const MiscPaletteRules& rules, const CommandKeyRow& row) {
+    const bool bySelection = rules.*row.groupBy == GroupBy::Selection;
+    const Command command = bySelection ? row.onSelection : row.onBoxes;
+    command(frm, rules.beamColumn);
+    if (!row.changesBeams) return;
+    // A beam sets its notes' stems: the lesson settles them again.
+    if (const auto settle = CurrentCanvasRules().settleNotes) settle(frm);
+    // The Arrow stays armed for the next selection, whatever the command did.
+    tbr.SetValue(kArrowButton, tbrPressed);
+}
+
 }  // namespace
 
 void MiscKeyDispatch(LessonFrame& frm, PaletteToolbar& tbr, const QString& key) {
     frm.shpRect(0).Visible = false;
-    const int tone = ButtonOfKey(kToneKeys, key);
-    if (const int tool = ButtonOfKey(kToolKeys, key)) tbr.SetValue(tool, tbrPressed);
+    if (const ToolKeyRow* tool = RowOfKey(kToolKeys, key)) tbr.SetValue(tool->button, tbrPressed);
     const MiscPaletteRules& rules = CurrentPaletteRules().misc;
-    const bool bySelection = rules.beams == GroupBy::Selection;
-    if (key == QLatin1String("Tuplet"))
-        (rules.tuplets == GroupBy::Selection ? TuplitCommand : AddTupletCommand)(frm, rules.beamColumn);
-    const bool flag = key == QLatin1String("Flag");
-    if (flag || key == QLatin1String("Beam")) {
-        const Command command = flag ? (bySelection ? UnBeamCommand : RemoveLineCommand)
-                                     : (bySelection ? BeamCommand : AddLineCommand);
-        command(frm, rules.beamColumn);
-        // A beam sets its notes' stems: the lesson settles them again.
-        if (const auto settle = CurrentCanvasRules().settleNotes) settle(frm);
-        // The Arrow stays armed for the next selection, whatever the command did.
-        tbr.SetValue(kArrowButton, tbrPressed);
-    }
-    if (rules.toneTiles) AddToneLabel(tone, frm.LineBase, frm.NoteSymbol, frm.lblLetter);
+    if (const CommandKeyRow* command = RowOfKey(kCommandKeys, key)) RunCommand(frm, tbr, rules, *command);
+    if (rules.toneTiles) AddToneLabel(KeyPosition(kToneKeys, key), frm.LineBase, frm.NoteSymbol, frm.lblLetter);
     if (rules.phraseMarks) StepPhraseMark(frm, tbr);
 }
 
